The vanishing-point tests save and load a single slot, the second, and otherwise only load the sixth, which was never saved. Even there, some coordinates of the line are checked in the settings or on the engine and others are not. A mix-up between slots, or between the x and y of a point, could pass unnoticed. Extend the tests so that all six slots are saved and loaded with different lines, saving a slot again is seen to replace that slot only, and both points are checked in full. The saved lines are user settings, so mistakes would lose work.

The present vanishing-point test sets ruler_a to (12.5, -3) and ruler_b to a second point, runs 0x8B72, and reads two entries back from the settings: vp2_p1.x and vp2_p2.y. The other two coordinates of the line, vp2_p1.y and vp2_p2.x, are not read there. The load that follows does compare the view's points, so a coordinate that is lost altogether would show. A coordinate that is saved and loaded under the same wrong key would not.

The engine side has the same gap. After the load, the test compares engine.ruler_x1 with 12.5 and engine.ruler_y2 with 250.25. CBrushEngine holds four ruler doubles, and ruler_y1 and ruler_x2 are not compared. If the load put ruler_a.x into ruler_x2, the engine would get 12.5 where 400 belongs, and the present checks would still pass. With ruler_x2 compared to 400, that mistake fails at once.

The slot that was never saved is checked in the same partial way. Before 0x8B66 runs, the view and the engine still hold the line of slot 2, so each coordinate has an old value that must be replaced by 0. The present lines check ruler_a.x, ruler_b.y, ruler_x1 and ruler_y2. If the load left ruler_a.y at -3 or ruler_b.x at 400, nothing would notice. I want all eight values compared with 0 here. The engine's kind should also still be 7, because the test's own comment says that loading sets the line only, and that holds for an empty slot as much as for a saved one.

The larger gap is between slots. These lines save only slot 2 and load only slots 2 and 6. A command table in which 0x8B64 reads slot 3, or 0x8B71 writes slot 2, satisfies every one of these checks. The ids are consecutive, and 0x8B72 goes with the prefix vp2, so I take the slot number to be the last digit of the id, for saving and loading alike. The settings key then follows as vp1 to vp6.

I therefore want one test that saves a different line in each of the six slots before it loads any of them. Saving and loading one slot at a time would be weaker: if two slots shared their storage, each load would still return the line that had just been saved. With all the saves done first, a shared slot holds the later line, and loading the earlier one fails.

The coordinates have to differ from each other as well. For slot 1 I use (10.5, -1.25) and (100.75, 150.25), and for slot 6 (60.5, -6.25) and (600.75, 650.25). No number appears twice across the six slots, so a wrong slot, a swapped point and a swapped axis each give a value that cannot match by accident. All fractions are quarters or halves. They are exact in a double and short as text, so exact comparison stays fair after the trip through a settings file that keeps its values as text.

The order of loading matters too. After the last save, the view still holds the line of slot 6. If I loaded slot 6 first, the view's points would match even if the load did nothing. Starting at slot 1 and going up means that the view holds another slot's line before each load, so each comparison depends on the load itself.

A second test covers saving a slot again. Slots 3 and 4 get a line each, and then slot 3 gets a new one. Slot 4 is loaded first and must still give (5.5, 6.5) and (7.5, 8.5). Slot 3 must then give the new line from (-9.5, 10.5) to (11.5, -12.5), not the first one. Slots 2 and 5 were never saved and must load as two points at the origin, which shows that the save did not spill over to the neighbours on either side.

Both tests need the same two steps, so I put them in the fixture next to enabled: one step sets the view's points and saves them, and the other checks the four settings entries, loads the slot and compares the view and the engine. The second step runs inside loops and several times in one test, so a failure has to name its slot, and a SCOPED_TRACE does that. The settings are read with a fallback of 0, which get_double uses only for an absent key. That suits a slot that was never saved, and it cannot hide a missing entry of a saved slot, because none of the saved coordinates is 0.

I considered rewriting the existing slot 2 test on top of those helpers. I prefer to keep its keys and numbers written out and to fill in the missing coordinates, because it then states the key names independently of the string that the helper builds. No existing check is dropped, and the commands themselves stay as they are. I expect the new checks to hold with the present program, since they extend a pattern that slot 2 already shows. The numbering of the other slots' keys is an inference from that pattern, and running the tests will confirm it.

@@ -71,6 +71,31 @@
     delete tablet;
   }
   bool enabled(int id) { return paint::is_view_command_enabled(view.get(), id); }
+  // Puts the ruler's points on the view and saves them in a vanishing-point slot, 1 to 6.
+  void save_slot(int slot, const paint::Pos2d& a, const paint::Pos2d& b) {
+    view->ruler_a = a;
+    view->ruler_b = b;
+    view->ExecViewCommand(0x8B70 + slot);
+  }
+  // The settings hold the line under the slot's own keys (0 for an absent one), and loading the
+  // slot brings it to the view and to the engine.
+  void expect_slot(int slot, const paint::Pos2d& a, const paint::Pos2d& b) {
+    const std::string key = "vp" + std::to_string(slot);
+    SCOPED_TRACE(key);
+    EXPECT_DOUBLE_EQ(config.get_double((key + "_p1.x").c_str(), 0), a.x);
+    EXPECT_DOUBLE_EQ(config.get_double((key + "_p1.y").c_str(), 0), a.y);
+    EXPECT_DOUBLE_EQ(config.get_double((key + "_p2.x").c_str(), 0), b.x);
+    EXPECT_DOUBLE_EQ(config.get_double((key + "_p2.y").c_str(), 0), b.y);
+    view->ExecViewCommand(0x8B60 + slot);
+    EXPECT_EQ(view->ruler_a.x, a.x);
+    EXPECT_EQ(view->ruler_a.y, a.y);
+    EXPECT_EQ(view->ruler_b.x, b.x);
+    EXPECT_EQ(view->ruler_b.y, b.y);
+    EXPECT_EQ(engine.ruler_x1, a.x);
+    EXPECT_EQ(engine.ruler_y1, a.y);
+    EXPECT_EQ(engine.ruler_x2, b.x);
+    EXPECT_EQ(engine.ruler_y2, b.y);
+  }
 };
 
 TEST_F(view_commands, RotationStepsTurnToTheNext15DegreeMultipleOnScreen) {
@@ -202,6 +227,8 @@
   view->ruler_b = paint::Pos2d(400, 250.25);
   view->ExecViewCommand(0x8B72);
   EXPECT_DOUBLE_EQ(config.get_double("vp2_p1.x", 0), 12.5);
+  EXPECT_DOUBLE_EQ(config.get_double("vp2_p1.y", 0), -3);
+  EXPECT_DOUBLE_EQ(config.get_double("vp2_p2.x", 0), 400);
   EXPECT_DOUBLE_EQ(config.get_double("vp2_p2.y", 0), 250.25);
   // An arbitrary marker that must survive the load below.
   engine.ruler_kind = 7;
@@ -214,14 +241,44 @@
   EXPECT_EQ(view->ruler_b.x, 400);
   EXPECT_EQ(view->ruler_b.y, 250.25);
   EXPECT_EQ(engine.ruler_x1, 12.5);
+  EXPECT_EQ(engine.ruler_y1, -3);
+  EXPECT_EQ(engine.ruler_x2, 400);
   EXPECT_EQ(engine.ruler_y2, 250.25);
   EXPECT_EQ(engine.ruler_kind, 7);  // loading sets the line only
   // A slot never saved: both points at the origin.
   view->ExecViewCommand(0x8B66);
   EXPECT_EQ(view->ruler_a.x, 0);
+  EXPECT_EQ(view->ruler_a.y, 0);
+  EXPECT_EQ(view->ruler_b.x, 0);
   EXPECT_EQ(view->ruler_b.y, 0);
   EXPECT_EQ(engine.ruler_x1, 0);
+  EXPECT_EQ(engine.ruler_y1, 0);
+  EXPECT_EQ(engine.ruler_x2, 0);
   EXPECT_EQ(engine.ruler_y2, 0);
+  EXPECT_EQ(engine.ruler_kind, 7);
+}
+
+TEST_F(view_commands, EachVanishingPointSlotKeepsItsOwnLine) {
+  // No coordinate occurs twice in the six lines, so a mixed-up slot, point or axis shows. The
+  // fractions are exact in a double and short as text.
+  const auto a = [](int slot) { return paint::Pos2d(10 * slot + 0.5, -slot - 0.25); };
+  const auto b = [](int slot) { return paint::Pos2d(100 * slot + 0.75, 100 * slot + 50.25); };
+  // All saves come before the first load, so slots that share their storage are found out.
+  for (int slot = 1; slot <= 6; ++slot) save_slot(slot, a(slot), b(slot));
+  // Upwards from 1: the view still holds the line of slot 6, so each load has to change it.
+  for (int slot = 1; slot <= 6; ++slot) expect_slot(slot, a(slot), b(slot));
+}
+
+TEST_F(view_commands, SavingAVanishingPointSlotAgainReplacesThatSlotOnly) {
+  save_slot(3, paint::Pos2d(1.5, 2.5), paint::Pos2d(3.5, 4.5));
+  save_slot(4, paint::Pos2d(5.5, 6.5), paint::Pos2d(7.5, 8.5));
+  save_slot(3, paint::Pos2d(-9.5, 10.5), paint::Pos2d(11.5, -12.5));
+  expect_slot(4, paint::Pos2d(5.5, 6.5), paint::Pos2d(7.5, 8.5));
+  expect_slot(3, paint::Pos2d(-9.5, 10.5), paint::Pos2d(11.5, -12.5));
+  // The neighbours on either side were never saved.
+  const paint::Pos2d origin(0, 0);
+  expect_slot(2, origin, origin);
+  expect_slot(5, origin, origin);
 }
 
 struct message_log : paint::PicListener {
